The same seed can give different points and rotations depending on which compiler built the program. `InsideUnitSphere`, `OnUnitSphere`, `InsideUnitCircle` and `RotationUniform` leave it open which draw becomes which coordinate, although the class promises the same sequence for a seed on every platform. Make the assignment fixed: x takes the first draw, then y, then z and w where they exist. The distributions, the rejection limits and the plain number draws must stay as they are. On builds that fill the coordinates in another order today, seeded points and rotations will change once, and that is accepted.

The class documents that a given seed gives the same sequence on every platform and standard library. `NextUint` keeps to that, because it is integer arithmetic with a fixed order of updates. The functions that build points and rotations do not, and the cause is in how they construct their candidates.

`InsideUnitSphere` builds its candidate with `Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`. Each `Range` call moves the generator state, so it matters which call runs first. C++ does not fix the evaluation order of arguments in a parenthesised constructor call. One compiler may run the calls from left to right and another from right to left, and both are correct. `InsideUnitCircle` has the same construct with two arguments and `RotationUniform` has it with four. `OnUnitSphere` inherits the problem because it starts from `InsideUnitSphere`.

An example shows the effect. Suppose the next three results of `Range(-1.0f, 1.0f)` are, in round numbers, 0.5, -0.25 and 0.75. The squared length is 0.25 + 0.0625 + 0.5625 = 0.875, so the point is accepted either way. A compiler that evaluates left to right returns (0.5, -0.25, 0.75), and one that evaluates right to left returns (0.75, -0.25, 0.5). With the new code the result is (0.5, -0.25, 0.75) in both builds.

For rotations the difference is larger than a swapped axis. Take the four draws 0.5, -0.5, 0.5 and 0, with a squared length of 0.75 and a scale of about 1.155. Left to right, w is 0 and the quaternion is about (0.577, -0.577, 0.577, 0), which is a half turn. Right to left, w is about 0.577 and the quaternion is (0, 0.577, -0.577, 0.577), a turn of roughly 109 degrees. The new code gives the half turn in both cases, since w always takes the fourth draw.

There is also a subtler consequence. The squared length is a sum of rounded floats, so adding the same squares in the opposite order can differ in the last bit. For a candidate lying almost exactly on the surface, one build could accept it while the other rejects it and draws again. From then on the two builds would be at different positions in the stream, and later plain draws would differ too. This is rare, but a fixed coordinate order removes this cause as well.

The smallest remedy would be to replace the parentheses with braces, because a braced initialiser list is evaluated from left to right. I don't want to rely on that alone. The two forms look almost the same, and somebody tidying the style could switch back without any warning or visible failure on their own compiler. I prefer a structure in which the order is evident from ordinary statements.

So I draw coordinates in a loop into a `std::array`, one assignment per draw. `DrawInCube` does this for any number of dimensions, and `DrawInBall` repeats it until the squared length is at most 1. The sphere, the circle and the rotation then share one implementation of the order. That also removes three separate copies of the rejection test, each of which would otherwise need the same care.

`OnUnitSphere` and `RotationUniform` have one more condition: a candidate must have a squared length above `1e-4f`, so that the later division is safe. Both write that literal out today. I give it the name `kMinDirectionSqr` and put the check in `DrawOffCentre`, which calls `DrawInBall` until the point is far enough from the centre. The comparison stays strict, so a squared length equal to the limit is still redrawn.

For `RotationUniform` this splits one combined condition into two nested loops, and I want to be sure that this is equivalent. Today a candidate is accepted when its squared length is above `1e-4f` and at most 1, and any other candidate costs four draws and is replaced. In the nested form a candidate outside the ball is replaced by the inner loop and one near the centre by the outer loop. Each replacement again costs four draws, so the same candidates are accepted at the same positions in the stream.

The float arithmetic needs the same attention, because a build that already evaluates left to right should keep its present values. `SqrLength` starts at zero and adds the squares from the first coordinate on. Adding a square to zero is exact, so this matches x * x + y * y + z * z in `Vector3::SqrMagnitude` and the corresponding sum in `Quaternion::Dot`. I also keep the two ways of normalising apart: the sphere divides by the root, while the rotation multiplies by its reciprocal. Merging them would be tidy, but it could change last bits for no benefit.

The distributions don't change. The cube, the ball and the excluded centre are symmetric in their coordinates, so it makes no statistical difference which draw goes to which axis. What does change, on builds that evaluate in another order, is the concrete point or rotation for a given seed. Particle emission uses the sphere and circle draws from its own seedable generator, so a particle effect with a fixed seed may look different once on such a build. `Value` and both `Range` overloads keep their code, so callers who need single numbers are unaffected.

There is one limit to what this can promise. If a build lets the compiler fuse a multiplication and an addition into one rounded operation, sums of squares can still differ in the last bit between processors. That is a matter of compiler settings, and it still has to be checked in the build configuration. It is independent of the argument order, and I don't try to work around it in the code.

A test should pin down the order itself. It can copy a generator, draw from the copy with `Range(-1.0f, 1.0f)` in separate statements, repeat the rejection rule, and compare each coordinate with what the original returns. It should compare the components and not the vectors, because `Vector3` equality has a tolerance. It should also compare `GetState` afterwards, which confirms that both consumed the same number of draws. A few hundred rounds per function would include plenty of rejected candidates.

Finally, I put a short warning at `NextUint`, since it is the function that moves the state for a draw. It says that several draws in one argument list have no fixed order and that each belongs in its own statement. The overview at the top of the file also gets a sentence on the coordinate order, because that order is now part of what a seed reproduces.

@@ -1,15 +1,23 @@
 /*
  * Produces repeatable random numbers and shapes them into ranges, points and rotations. Seed
  * expands one integer into four state words, NextUint advances them, and the other draws are built
- * on it. Global and Cosmetic hold separate states, so drawing from one never moves the other.
+ * on it. Points and rotations take one draw per coordinate in the order x, y, z, w, so a seed gives
+ * the same ones whichever order a compiler evaluates arguments in. Global and Cosmetic hold separate
+ * states, so drawing from one never moves the other.
  */
 #include "engine/math/random.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace Engine {
 
 namespace {
+
+// Squared length a point must exceed to serve as a direction. Skipping points within 0.01 of the
+// centre avoids dividing by almost zero.
+constexpr float kMinDirectionSqr = 1e-4f;
 
 std::uint32_t SplitMix32(std::uint32_t& x) {
   std::uint32_t z = (x += 0x9e3779b9u);
@@ -21,6 +29,52 @@
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
   // k must be 1 to 31, since a shift by 32 is undefined.
   return (x << k) | (x >> (32 - k));
+}
+
+// Coordinates of a point in N dimensions, held in the order they are drawn.
+template <std::size_t N>
+using Point = std::array<float, N>;
+
+template <std::size_t N>
+float SqrLength(const Point<N>& p) {
+  float sqr = 0.0f;
+  // Always summed from the first coordinate on, since another order may round differently.
+  for (float c : p)
+    sqr += c * c;
+  return sqr;
+}
+
+// Uniform in the cube that spans [-1, 1] on each axis.
+template <std::size_t N>
+Point<N> DrawInCube(Random& random) {
+  Point<N> p;
+  // One statement per draw fixes the order. As arguments of a single constructor call the draws
+  // could run in any order, and the compiler would decide which one becomes x.
+  for (float& c : p)
+    c = random.Range(-1.0f, 1.0f);
+  return p;
+}
+
+// Uniform in the unit ball, surface included.
+template <std::size_t N>
+Point<N> DrawInBall(Random& random) {
+  while (true) {
+    // Rejected points are redrawn, so the number of draws used per call varies.
+    Point<N> p = DrawInCube<N>(random);
+    // This cuts the cube to a ball; without it, directions towards the corners would be favoured.
+    if (SqrLength(p) <= 1.0f)
+      return p;
+  }
+}
+
+// Uniform in the unit ball without its centre, so the point can be scaled to unit length.
+template <std::size_t N>
+Point<N> DrawOffCentre(Random& random) {
+  while (true) {
+    Point<N> p = DrawInBall<N>(random);
+    if (SqrLength(p) > kMinDirectionSqr)
+      return p;
+  }
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
     Seed(0);
 }
 
+// Each call moves the state, so several draws in one argument list have no fixed order. Code that
+// needs more than one value takes each in a statement of its own.
 std::uint32_t Random::NextUint() {
   std::uint32_t* s = mState.s;
   std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
@@ -106,44 +162,25 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-  while (true) {
-    // Rejected points are redrawn, so the number of draws used per call varies.
-    Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.SqrMagnitude() <= 1.0f)
-      return p;
-  }
+  const Point<3> p = DrawInBall<3>(*this);
+  return {p[0], p[1], p[2]};
 }
 
 Vector3 Random::OnUnitSphere() {
-  while (true) {
-    Vector3 p = InsideUnitSphere();
-    float sqr = p.SqrMagnitude();
-    // Skipping points within 0.01 of the centre avoids dividing by almost zero.
-    if (sqr > 1e-4f)
-      return p / std::sqrt(sqr);
-  }
+  const Point<3> p = DrawOffCentre<3>(*this);
+  return Vector3(p[0], p[1], p[2]) / std::sqrt(SqrLength(p));
 }
 
 Vector2 Random::InsideUnitCircle() {
-  while (true) {
-    Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.SqrMagnitude() <= 1.0f)
-      return p;
-  }
+  const Point<2> p = DrawInBall<2>(*this);
+  return {p[0], p[1]};
 }
 
 Quaternion Random::RotationUniform() {
   // A point uniform in the 4D ball, projected onto the sphere, is a uniform unit quaternion.
-  while (true) {
-    Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    float sqr = Quaternion::Dot(q, q);
-    // The upper bound cuts the cube to a ball; without it, directions towards the corners would be
-    // favoured.
-    if (sqr > 1e-4f && sqr <= 1.0f) {
-      float scale = 1.0f / std::sqrt(sqr);
-      return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
-    }
-  }
+  const Point<4> p = DrawOffCentre<4>(*this);
+  float scale = 1.0f / std::sqrt(SqrLength(p));
+  return {p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale};
 }
 
 }  // namespace Engine
